The dispatch tests say little about members declared without a result. The test for a failing call starts from an empty result variant, so it cannot show whether a failure leaves the caller's value alone. The scriptable test object should also offer methods that return nothing, one of them a plain member function. The tests should pin down what such calls do to the caller's result, how calls by dispatch id behave and fail, and that the table describes its members in order. Scripts and the type library both depend on these rules.

The test for a crossing member error calls Invoke with id 3 and passes the address of `result`, which is default constructed just above. The call returns status::Exception, and the checks after it look at the ErrorInfo. No check there looks at `result`. Even if one did, an empty variant before and an empty variant after would say nothing, because a table that cleared the result on failure would look the same as one that left it alone.

The same weakness applies to members that succeed but are declared with VarType::Empty. The dispatch header promises that the value returned by a member's code is ignored when resultType is Empty. DispatchTable::Invoke implements that with one condition: it assigns to `*result` when the pointer is set and the declared type is not Empty. To test this promise, I need a member whose code does return something and a result variant that already holds something.

The `Fail` entry cannot serve for that. It is declared with VarType::Empty, but its code throws, so it never produces a value that the table could drop. I therefore want a method that succeeds, is declared without a result and still returns a value. I will call it `Touch`, give it id 5, let it count its calls in a public field `touches`, and have it return Variant("dropped").

With that member the values speak for themselves. If `result` starts as "before" and Invoke runs id 5, the status is Ok, `touches` becomes 1 and `result` must still be "before". If the condition on resultType disappeared from the table, `result` would become "dropped" and the check would fail. With an empty starting value, the test could still catch "dropped", but it would miss a table that resets the variant.

For the failing call I only need to change the starting value. Today `result` is empty before Invoke(3, ...) and nothing is asserted about it afterwards. It will start as "before" and be compared with Variant("before") right after the status check. The member's code throws before the table reaches its assignment, so the check holds with the program as it stands. The existing checks on number, description and source stay as they are.

The second new method is `Reset`, an ordinary member function of the test object that takes nothing and returns nothing. The dispatch header has a helper, MethodMember, for exactly this shape, and it builds the table entry from a member function pointer. Writing another lambda by hand would repeat what `Fail` and `Touch` already do, whereas going through the helper tests the wrapper itself. `Reset` puts `level` back to 1.5 and clears `lastName`, so a test can set both fields and see that the function really ran on the right object.

I give the new methods ids 4 and 5 and place them after `Fail`, so the ids already in use do not move. In the name lookup test, "RESET" must yield Ok and 4. This shows that an entry made by MethodMember is found by name, without regard to case, in the same way as "rename" next to it. The "Levels" check still expects UnknownName, and neither new name interferes with it.

Calls by id deserve their own test. InvokeById is the caller's side for code that already knows the id, and it promises the same results and errors as a call by name. I will put the text "2.25" into id 1 and expect `level` to be 2.25, read it back with PropertyGet, rename through id 2, and expect id 3 to raise number 14 with the stop mass text. The coercion of the text is the interesting part here, because a path that bypassed the declared parameter types would behave differently.

The error side belongs with the other caller errors. An id that no entry uses, such as 99, makes the table answer status::MemberNotFound, and so does id 1 asked for as a Method when it is a property. Both should reach the caller as errors::NoSuchMember with the standard text. The translation itself sits in the library behind ErrorFromStatus, so I am inferring that InvokeById uses it as InvokeByName does; the header describes it as the error a caller raises for a failed status.

A method without parameters also gives a new argument count case. Passing one argument to `Touch` should raise errors::WrongArgumentCount, and `touches` should remain 0. The second check matters more than it may seem: the table coerces the arguments before it runs the member, so a refused call must have no effect. Checking only the error would let a table pass that ran the member first and complained afterwards.

There is one more branch in that condition, the null result pointer. A caller that does not care about the value may pass nullptr, and the member must still run. `Rename` is a good probe because it does declare a result: with "beta" as the argument, the status is Ok and `lastName` becomes "beta". I keep a real ErrorInfo in these calls, because I do not want to assert anything about a null error pointer, for which the header makes no promise.

The table is also the source of the type library description, and its constructor copies each member's description into the interface in the order given. A test can compare that list directly: `Level` as get, `Level` as put, `Rename`, `Fail`, `Reset` and `Touch`, each with its id, kind, result type and parameter count. It can also use FindMember to confirm that id 1 with PropertyPut leads to the entry with the parameter `aNum`, and that id 2 has no PropertyGet entry.

To read the description, a test needs access to `Table()`, which is private today. I considered a separate accessor on the test object, but that would be a second name for the same thing. DispatchObject already expects classes to offer `T::Table()`, so making it accessible follows the library's own convention. It widens access to a class in a test's anonymous namespace and has no effect elsewhere.

I leave the two overrides on the test object as they are, instead of deriving it from DispatchObject. Their job is to show a class that hands over to the table by hand, and swapping the base would quietly change what the other dispatch tests cover. The comment above the class does need to change, since it lists the members and would otherwise omit the two methods without a result.

@@ -140,13 +140,20 @@
     using Base = Dispatch;
 };
 
-// A small scriptable object with a property, a method that records its argument and a method that
-// fails. Both overrides hand over to one table, and the fields are public so that a test can see
-// what a call through the table did to the object.
+// A small scriptable object with a property, a method that records its argument, a method that
+// fails and two methods declared without a result. Both overrides hand over to one table, and the
+// fields are public so that a test can see what a call through the table did to the object.
 class ThingObject : public Object<Thing> {
 public:
     double level = 1.5;
     std::string lastName;
+    int touches = 0;
+
+    // Neither parameters nor a result: the shape of member function that MethodMember wraps.
+    void Reset() {
+        level = 1.5;
+        lastName.clear();
+    }
 
     Status GetIdOfName(std::string_view name, int32_t& dispId) noexcept override {
         return Table().GetIdOfName(name, dispId);
@@ -156,7 +163,7 @@
         return Table().Invoke(*this, dispId, kind, args, result, error);
     }
 
-private:
+    // Public like the Table of any dispatch class, so that a test can read the description too.
     static const DispatchTable<ThingObject>& Table() {
         using M = Member<ThingObject>;
         // Built on the first call and then shared by all instances, which is why each handler is
@@ -185,6 +192,13 @@
                       // process.
                       throw ScriptError(14, "The stop mass must be higher than the start mass.");
                   }},
+                MethodMember("Reset", 4, &ThingObject::Reset),
+                M{{"Touch", 5, InvokeKind::Method, VarType::Empty, {}},
+                  [](ThingObject& t, std::span<const Variant>) {
+                      ++t.touches;
+                      // Declared without a result, so the table has to drop this value.
+                      return Variant("dropped");
+                  }},
             },
             "Test.Thing");
         return table;
@@ -200,6 +214,8 @@
     EXPECT_EQ(id, 1);
     EXPECT_EQ(thing->GetIdOfName("rename", id), status::Ok);
     EXPECT_EQ(id, 2);
+    EXPECT_EQ(thing->GetIdOfName("RESET", id), status::Ok);
+    EXPECT_EQ(id, 4);
     EXPECT_EQ(thing->GetIdOfName("Levels", id), status::UnknownName);
 
     EXPECT_EQ(InvokeByName(*thing, "level", InvokeKind::PropertyGet), Variant(1.5));
@@ -228,6 +244,17 @@
     // Neither failed put reached the stored value: the argument count and the coercion are settled
     // before the assignment.
     EXPECT_EQ(thing->level, 1.5);
+
+    // A method without parameters refuses an argument, and the refused call does not run it.
+    Variant extra[] = {Variant(1.0)};
+    EXPECT_SCRIPT_ERROR(InvokeByName(*thing, "Touch", InvokeKind::Method, extra), errors::WrongArgumentCount,
+                        "Wrong number of arguments or invalid property assignment");
+    EXPECT_EQ(thing->touches, 0);
+    // By id the errors are the same: 99 is no member, and 1 is a property but not a method.
+    EXPECT_SCRIPT_ERROR(InvokeById(*thing, 99, InvokeKind::Method), errors::NoSuchMember,
+                        "Object doesn't support this property or method");
+    EXPECT_SCRIPT_ERROR(InvokeById(*thing, 1, InvokeKind::Method), errors::NoSuchMember,
+                        "Object doesn't support this property or method");
 }
 
 // Follows one error both ways: the direct Invoke reports it as a status plus a filled ErrorInfo,
@@ -235,8 +262,10 @@
 TEST(DispatchTest, AMemberErrorCrossesAsExceptionStatusAndComesBackUnchanged) {
     Ref<ThingObject> thing = MakeObject<ThingObject>();
     ErrorInfo error;
-    Variant result;
+    Variant result("before");
     EXPECT_EQ(thing->Invoke(3, InvokeKind::Method, {}, &result, &error), status::Exception);
+    // A failed call leaves the caller's variant as it was.
+    EXPECT_EQ(result, Variant("before"));
     EXPECT_EQ(error.number, 14);
     EXPECT_EQ(error.description, "The stop mass must be higher than the start mass.");
     // The source is the name passed last to the table's constructor, not the interface name
@@ -309,6 +338,107 @@
     EXPECT_EQ(thing->level, 4.0);
 }
 
+// The result variant holds a value beforehand, so both a dropped result that slips through and a
+// reset to empty would show.
+TEST(DispatchTest, MembersWithoutAResultLeaveTheCallersVariantAlone) {
+    Ref<ThingObject> thing = MakeObject<ThingObject>();
+    ErrorInfo error;
+    Variant result("before");
+    EXPECT_EQ(thing->Invoke(5, InvokeKind::Method, {}, &result, &error), status::Ok);
+    EXPECT_EQ(thing->touches, 1);
+    EXPECT_EQ(result, Variant("before"));
+
+    Variant put[] = {Variant(2.25)};
+    EXPECT_EQ(thing->Invoke(1, InvokeKind::PropertyPut, put, &result, &error), status::Ok);
+    EXPECT_EQ(thing->level, 2.25);
+    EXPECT_EQ(result, Variant("before"));
+    // A member that does declare a result replaces the value.
+    EXPECT_EQ(thing->Invoke(1, InvokeKind::PropertyGet, {}, &result, &error), status::Ok);
+    EXPECT_EQ(result, Variant(2.25));
+
+    // By name the caller gets an empty variant, not the text that Touch returns.
+    EXPECT_EQ(InvokeByName(*thing, "touch", InvokeKind::Method), Variant());
+    EXPECT_EQ(thing->touches, 2);
+}
+
+// Without a result variant the member still runs, whether or not it declares a result.
+TEST(DispatchTest, ACallerMayDeclineTheResult) {
+    Ref<ThingObject> thing = MakeObject<ThingObject>();
+    ErrorInfo error;
+    Variant args[] = {Variant("beta")};
+    EXPECT_EQ(thing->Invoke(2, InvokeKind::Method, args, nullptr, &error), status::Ok);
+    EXPECT_EQ(thing->lastName, "beta");
+    EXPECT_EQ(thing->Invoke(5, InvokeKind::Method, {}, nullptr, &error), status::Ok);
+    EXPECT_EQ(thing->touches, 1);
+}
+
+TEST(DispatchTest, APlainMemberFunctionServesAsAMethod) {
+    Ref<ThingObject> thing = MakeObject<ThingObject>();
+    thing->level = 3.0;
+    thing->lastName = "gamma";
+    EXPECT_EQ(InvokeByName(*thing, "reset", InvokeKind::Method), Variant());
+    EXPECT_EQ(thing->level, 1.5);
+    EXPECT_EQ(thing->lastName, "");
+    EXPECT_SCRIPT_ERROR(InvokeByName(*thing, "Reset", InvokeKind::PropertyGet), errors::NoSuchMember,
+                        "Object doesn't support this property or method");
+}
+
+// A caller that knows the id skips the lookup, but coercion, results and errors are the same.
+TEST(DispatchTest, CallsByIdBehaveLikeCallsByName) {
+    Ref<ThingObject> thing = MakeObject<ThingObject>();
+    Variant put[] = {Variant("2.25")};
+    EXPECT_EQ(InvokeById(*thing, 1, InvokeKind::PropertyPut, put), Variant());
+    EXPECT_EQ(thing->level, 2.25);
+    EXPECT_EQ(InvokeById(*thing, 1, InvokeKind::PropertyGet), Variant(2.25));
+    Variant args[] = {Variant("delta")};
+    EXPECT_EQ(InvokeById(*thing, 2, InvokeKind::Method, args), Variant("renamed delta"));
+    EXPECT_SCRIPT_ERROR(InvokeById(*thing, 3, InvokeKind::Method), 14,
+                        "The stop mass must be higher than the start mass.");
+    EXPECT_EQ(InvokeById(*thing, 4, InvokeKind::Method), Variant());
+    EXPECT_EQ(thing->level, 1.5);
+}
+
+// The type library is written from this description, so the order of the table has to survive.
+TEST(DispatchTest, TheTableDescribesItsMembersInOrder) {
+    const InterfaceDescription& described = ThingObject::Table().Interface();
+    EXPECT_EQ(described.name, "_Thing");
+    EXPECT_EQ(described.iid, Thing::Iid);
+
+    struct Expected {
+        const char* name;
+        int32_t dispId;
+        InvokeKind kind;
+        VarType resultType;
+        size_t paramCount;
+    };
+    const std::vector<Expected> expected = {
+        {"Level", 1, InvokeKind::PropertyGet, VarType::Double, 0},
+        {"Level", 1, InvokeKind::PropertyPut, VarType::Empty, 1},
+        {"Rename", 2, InvokeKind::Method, VarType::String, 1},
+        {"Fail", 3, InvokeKind::Method, VarType::Empty, 0},
+        {"Reset", 4, InvokeKind::Method, VarType::Empty, 0},
+        {"Touch", 5, InvokeKind::Method, VarType::Empty, 0},
+    };
+    ASSERT_EQ(described.members.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(described.members[i].name, expected[i].name);
+        EXPECT_EQ(described.members[i].dispId, expected[i].dispId);
+        EXPECT_EQ(described.members[i].kind, expected[i].kind);
+        EXPECT_EQ(described.members[i].resultType, expected[i].resultType);
+        EXPECT_EQ(described.members[i].params.size(), expected[i].paramCount);
+    }
+
+    // The getter shares id 1 but has no parameter, so finding aNum proves that the kind counted.
+    const MemberDescription* put = FindMember(described.members, 1, InvokeKind::PropertyPut);
+    ASSERT_NE(put, nullptr);
+    ASSERT_EQ(put->params.size(), 1u);
+    EXPECT_EQ(put->params[0].name, "aNum");
+    EXPECT_EQ(put->params[0].type, VarType::Double);
+    EXPECT_TRUE(put->params[0].byRef);
+    EXPECT_EQ(FindMember(described.members, 2, InvokeKind::PropertyGet), nullptr);
+}
+
 // As and TryAs ask the object itself, so a plain Unknown reference still leads to its derived
 // interfaces. For an interface the object lacks, As throws.
 TEST(DispatchTest, InterfacesAreFoundByIdentifier) {
